The tests for the colour picker's text notations leave easy mistakes unnoticed. The shown hue, saturation and value are checked for pure red only, reading Lab texts has no check at all, and no test confirms that a shown text reads back as the colour it came from. Please extend the tests to cover more colours in the HSV, RGB and hexadecimal notations, reading shown HSV, RGB, hexadecimal and Lab texts back, typed values at and just beyond their limits, fields without a number, and negative and boundary integers. The picker's behaviour must stay as it is.

The test that covers the shown texts is PureRedShowsInEveryShownNotation, and it starts from MakeScreenColour(255, 0, 0). Pure red is a weak example for hue, saturation and value, because its hue text is "0.000000". A ShowHsv that always returned that hue text would satisfy the check. I want colours whose hue, saturation and value differ from one another, so that a wrong formula or a swapped member has to fail.

The contract of ShowHsv is a hue in degrees in the "%f" form and percentages that are truncated. That lets me state exact texts. For (255, 0, 128) red is the largest component, so the hue is 360 − 60 × 128 / 255, which prints as "329.882353". For the grey (254, 254, 254) the value is 254 / 255, or 99.6 %, which must show as "99", whereas rounding to the nearest percentage would show "100". Neither text can come out of a check on pure red.

I choose the percentages in that table with care. A byte such as 51 is exactly a fifth of 255, and a floating-point product may land just below 20 before it is truncated, so the expected text would depend on the order of the arithmetic. The bytes 128 and 254 lie well away from a whole percentage, and 0 and 255 are exact. The table therefore pins the truncation rule without pinning a rounding accident.

RGB and hexadecimal texts have a different weakness. With 255, 0 and 0, green and blue can be swapped without any effect, and no byte needs a leading zero before a non-zero digit. The colour (1, 20, 171) has three different components and must give "#0114AB". This one colour settles the order of the components, the padding and the upper-case letters.

The other gap is the way back. ShowRgb, ReadRgb, ShowHex and ReadHex each handle whole bytes without loss, so reading a shown text must return the same colour. A loop over the 256 byte values costs almost nothing. I derive green as 255 − byte and blue as byte ^ 0x55, so each component takes every byte value once and the three are never all equal. A swap of components on one side then shows up.

HSV texts cannot promise the same for an arbitrary colour, since the percentages lose their fractions. I considered allowing a tolerance, but a tolerance wide enough for truncated percentages would say very little. Instead I use the colours whose saturation and value are 0 or 100 % and whose hue is a multiple of 60: black, white, the three primaries and their three mixtures. Their shown texts hold the complete value, so an exact comparison is right. The hue text "300.000000" also makes ReadHsv cope with the decimals that ShowHsv writes.

ReadLab is declared next to the other readers and has no check in these tests. The header says only that numbers are read as far as they go, and it gives no clamping range and no rule for fractions. I therefore expect only what is certain: whole numbers within the usual range go to lightness, a and b in that order, trailing letters are ignored, and a field without a number reads as 0. I also read the texts that ShowLab gives for 53, 80 and −67 back into the same three numbers. I leave fractional Lab input out of these expectations, because whether the fraction is kept is something I would first have to check in the implementation.

For typed numbers, the existing inputs above the upper limits lie far from them, such as "150" for a percentage. A clamp that is off by one could pass with such a value. So I try a hue of "360", which must act as 359, an RGB component of "256" next to "255" and "-1", and an ink percentage of "101" next to "100" and "-1". I also put 100 % into the black field alone, which shows that the fourth text goes to the high byte of the CmykColour. Fields without a number must read as 0, and ReadRgb with "", "x" and " 7" covers that along with a leading blank.

The hexcone table needs a small addition for the same reason. Its grey of value 0.5 gives 127.5 and is expected as 127, which both plain truncation and the declared formula ceil(255 c - 0.5) produce. That case alone cannot tell the two apart. With value 0.25 the product is 63.75: truncation gives 63, while the formula gives ceil(63.25), which is 64. With value 0.75 the product is 191.25 and the formula gives 191, so rounding everything up fails as well. ReadHsv with a typed value of "25" has to reach the same grey of 64.

The hexadecimal table has a sign and letters outside the hex range among its rejected texts. I add a leading blank, a trailing blank and a "0x" inside the six digits, each in a text of exactly seven characters so that the length check cannot be what rejects it. General number parsers often tolerate such characters, while the contract of ReadHex requires '#' and three pairs of hexadecimal digits. A mixed-case text that must be accepted stands beside them, so the stricter cases are balanced by a valid one.

In the table for the leading-number reader, "99999999999" saturates at 2147483647, but the lower end of int is not tried. I add "-99999999999", the two exact ends of the range, and "2147483648", the first positive value that no longer fits. The lower bound is awkward as a literal, because 2147483648 does not fit in int before the minus is applied, so I take both bounds from std::numeric_limits and include the limits header for them.

A few more forms belong in the same table, because typed fields can easily contain them: a trailing point, a negative number without an integer part, a signed exponent, an exponent that stops after its sign, two signs in a row, and blanks alone. For "25e-2x" the real is 0.25 while the integer is 25, which keeps the difference between the two readers clear. I avoid a "0x" prefix here, because the header does not spell out how LeadingReal treats it.

I considered gathering all of this into one large round-trip test. A failure there would not say whether showing or reading is wrong, and two matching mistakes could cancel each other out. Fixed texts and fixed colours pin each direction separately, and the round trips then confirm that the two fit together. Separate tests also keep each expectation close to the comment that explains it.

The comment at the top of the file says that each test runs a table of cases through one function. The round trips go through two functions, so that sentence has to be reworded, and the list of subjects should mention the way back. Nothing outside the tests needs to change. Every expected value follows from the declared contracts or from plain arithmetic on them, so the picker should satisfy them as it stands. If one of them failed, I would look for a disagreement between the header and the implementation before I touched the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour picker's conversions against fixed numbers: HSV to screen bytes and back,
  * selector positions read back into colours, the text each notation shows, the parsing of typed
- * fields, and the leading-number reader beneath them. Each test runs a table of cases through one
- * function and streams the case into the failure message, and the tests share no state.
+ * fields, shown texts read back into their colours, and the leading-number reader beneath them.
+ * Most tests run a table of cases through one function and stream the case into the failure
+ * message, and the tests share no state.
  */
 #include "base/services/leading_number.h"
 #include "ui/colour_picker/colour_notations.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,9 @@
         {{300, 1, 1}, MakeScreenColour(255, 0, 255)},
         {{330, 1, 1}, MakeScreenColour(255, 0, 127)},
         {{0, 0, 0.5}, MakeScreenColour(127, 127, 127)},
+        // Fractions other than a half go to the nearest byte: 63.75 gives 64 and 191.25 gives 191.
+        {{0, 0, 0.25}, MakeScreenColour(64, 64, 64)},
+        {{0, 0, 0.75}, MakeScreenColour(191, 191, 191)},
         {{10, 1.2, 1}, ScreenColour()},
         {{10, 1, -0.1}, ScreenColour()},
         {{360.5, 1, 1}, ScreenColour()},
@@ -113,6 +118,65 @@
     EXPECT_EQ(red.y, 1000);
 }
 
+TEST(ColourNotations, HsvTextsFollowTheColour) {
+    // The hue keeps six decimals. The percentages are cut down: 128 / 255 = 50.2 % shows as 50 and
+    // 254 / 255 = 99.6 % shows as 99.
+    const struct {
+        ScreenColour rgb;
+        const char* hue;
+        const char* saturation;
+        const char* value;
+    } cases[] = {
+        {MakeScreenColour(255, 255, 0), "60.000000", "100", "100"},
+        {MakeScreenColour(0, 255, 0), "120.000000", "100", "100"},
+        {MakeScreenColour(0, 0, 255), "240.000000", "100", "100"},
+        {MakeScreenColour(255, 0, 128), "329.882353", "100", "100"},
+        {MakeScreenColour(255, 127, 127), "0.000000", "50", "100"},
+        {MakeScreenColour(0, 128, 0), "120.000000", "100", "50"},
+        {MakeScreenColour(254, 254, 254), "0.000000", "0", "99"},
+        {MakeScreenColour(0, 0, 0), "0.000000", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        const HsvTexts hsv = ShowHsv(c.rgb);
+        EXPECT_EQ(hsv.hue, QString::fromLatin1(c.hue)) << ScreenColourToText(c.rgb).toStdString();
+        EXPECT_EQ(hsv.saturation, QString::fromLatin1(c.saturation))
+            << ScreenColourToText(c.rgb).toStdString();
+        EXPECT_EQ(hsv.value, QString::fromLatin1(c.value))
+            << ScreenColourToText(c.rgb).toStdString();
+    }
+}
+
+TEST(ColourNotations, RgbAndHexTextsKeepTheOrderOfTheComponents) {
+    // Three different components; the 1 needs a leading zero in hexadecimal but not in decimal.
+    const ScreenColour colour = MakeScreenColour(1, 20, 171);
+    EXPECT_EQ(ShowRgb(colour), (std::array<QString, 3>{"1", "20", "171"}));
+    EXPECT_EQ(ShowHex(colour), QStringLiteral("#0114AB"));
+}
+
+TEST(ColourNotations, ShownRgbAndHexTextsReadBackAsTheSameColour) {
+    // Each component takes every byte value once, and the three never agree.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const ScreenColour colour = MakeScreenColour(byte, 255 - byte, byte ^ 0x55);
+        const std::array<QString, 3> rgb = ShowRgb(colour);
+        EXPECT_EQ(ReadRgb(rgb[0], rgb[1], rgb[2]).value, colour.value) << byte;
+        EXPECT_EQ(ReadHex(ShowHex(colour)).value, colour.value) << byte;
+    }
+}
+
+TEST(ColourNotations, ShownHsvTextsOfFullColoursReadBackAsTheSameColour) {
+    // Cut-down percentages lose other colours a little; here saturation and value are 0 or 100 %
+    // and the hue is a multiple of 60, so nothing is lost.
+    const ScreenColour colours[] = {MakeScreenColour(0, 0, 0),     MakeScreenColour(255, 255, 255),
+                                    MakeScreenColour(255, 0, 0),   MakeScreenColour(0, 255, 0),
+                                    MakeScreenColour(0, 0, 255),   MakeScreenColour(255, 255, 0),
+                                    MakeScreenColour(0, 255, 255), MakeScreenColour(255, 0, 255)};
+    for (ScreenColour colour : colours) {
+        const HsvTexts hsv = ShowHsv(colour);
+        EXPECT_EQ(ReadHsv(hsv.hue, hsv.saturation, hsv.value).value, colour.value)
+            << ScreenColourToText(colour).toStdString();
+    }
+}
+
 TEST(ColourNotations, PureRedShowsInEveryShownNotation) {
     const ScreenColour red = MakeScreenColour(255, 0, 0);
     const HsvTexts hsv = ShowHsv(red);
@@ -141,6 +205,11 @@
         {"#00FF001", ScreenColour()},
         {"#GG0000", ScreenColour()},
         {"#+12345", ScreenColour()},
+        // Seven characters each, so the length alone does not decide.
+        {"#AbCdEf", MakeScreenColour(0xAB, 0xCD, 0xEF)},
+        {" #00FF0", ScreenColour()},
+        {"#00FF0 ", ScreenColour()},
+        {"#0x1234", ScreenColour()},
         {"", ScreenColour()},
     };
     for (const auto& c : cases) {
@@ -161,6 +230,40 @@
     EXPECT_EQ(ReadCmyk("50", "1", "99", "x"), MakeCmyk(127, 2, 252, 0));
     // A percentage above 100 would not fit the ink byte.
     EXPECT_EQ(ReadCmyk("150", "0", "0", "-3"), MakeCmyk(255, 0, 0, 0));
+    // The first values beyond each scale, next to the last ones on it.
+    EXPECT_EQ(ReadHsv("360", "100", "100").value, HsvToRgb({359, 1, 1}).value);
+    EXPECT_EQ(ReadRgb("256", "255", "-1").value, MakeScreenColour(255, 255, 0).value);
+    EXPECT_EQ(ReadCmyk("101", "100", "-1", "0"), MakeCmyk(255, 255, 0, 0));
+    EXPECT_EQ(ReadCmyk("0", "0", "0", "100"), MakeCmyk(0, 0, 0, 255));
+    // A field without a number reads as 0; a value of 25 % is 63.75, which gives the byte 64.
+    EXPECT_EQ(ReadHsv("x", "", "25").value, MakeScreenColour(64, 64, 64).value);
+    EXPECT_EQ(ReadRgb("", "x", " 7").value, MakeScreenColour(0, 0, 7).value);
+}
+
+TEST(ColourNotations, LabTextsReadIntoTheirOwnComponents) {
+    const struct {
+        const char* lightness;
+        const char* a;
+        const char* b;
+        LabColour lab;
+    } cases[] = {
+        {"53", "80", "-67", {53, 80, -67}},
+        {"53abc", "+80", " -67", {53, 80, -67}},
+        {"100", "0", "0", {100, 0, 0}},
+        {"x", "", "-", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const LabColour lab = ReadLab(c.lightness, c.a, c.b);
+        EXPECT_DOUBLE_EQ(lab.lightness, c.lab.lightness) << c.lightness;
+        EXPECT_DOUBLE_EQ(lab.a, c.lab.a) << c.a;
+        EXPECT_DOUBLE_EQ(lab.b, c.lab.b) << c.b;
+    }
+    // Whole numbers lose nothing when they are shown, so they read back unchanged.
+    const std::array<QString, 3> shown = ShowLab({53, 80, -67});
+    const LabColour back = ReadLab(shown[0], shown[1], shown[2]);
+    EXPECT_DOUBLE_EQ(back.lightness, 53);
+    EXPECT_DOUBLE_EQ(back.a, 80);
+    EXPECT_DOUBLE_EQ(back.b, -67);
 }
 
 TEST(LeadingNumber, TheNumberAtTheStartCountsAndTheRestIsIgnored) {
@@ -177,6 +280,15 @@
         {".5", 0.5, 0, true},       {"1e3x", 1000, 1, true},       {"1e", 1, 1, true},
         {"abc", 0, 0, false},       {"", 0, 0, false},             {"-", 0, 0, false},
         {"99999999999", 99999999999.0, 2147483647, true},
+        // Both ends of the int range, and the first values beyond or far below them.
+        {"2147483647", 2147483647.0, std::numeric_limits<int>::max(), true},
+        {"2147483648", 2147483648.0, std::numeric_limits<int>::max(), true},
+        {"-2147483648", -2147483648.0, std::numeric_limits<int>::min(), true},
+        {"-99999999999", -99999999999.0, std::numeric_limits<int>::min(), true},
+        // Unfinished or unusual forms of a number, then two texts that hold none.
+        {"12.", 12, 12, true},      {"-.5", -0.5, 0, true},
+        {"25e-2x", 0.25, 25, true}, {"1e+", 1, 1, true},
+        {"+-3", 0, 0, false},       {"   ", 0, 0, false},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
